The default placement tests leave parts of the function's contract unchecked. The small-screen layout is not tried at any size that such a screen really has. Numbers that belong to no window are checked for an empty rectangle on large screens only. For most windows that do not depend on a deck, only one deck is tried. No test shows that the large layout leaves the screen's current height alone. Please cover these cases in both layouts, including a full set of small-screen rectangles at 800 by 600. All present checks must stay, since a slip in one layout could otherwise go unnoticed.

DefaultWindowRect takes a window number, a deck, a layout flag, a width and height, and the screen's current full-screen height. Its contract has three parts that cut across all windows: only the decks, deck information, equalizers and play lists depend on the deck, an unknown window or deck gives an empty rectangle, and only the small-screen 3D graph uses the current full-screen height. The tests touch each of these rules, but not evenly across the two layouts.

The clearest gap is in the last test. The loop over 0, 128, 133, 142, 145 and -1 passes false for lowRes and 0 for deck, so it asks only the large layout. The loop after it, over decks -1 and 2, already asks both layouts. If the small layout gave some rectangle to window 133, the first loop would still pass.

The deck rule has a similar gap. ExpectTable calls the function once per row, with c.deck as the row gives it. A row for window 141 with deck 0 therefore says nothing about deck 1. The last test asks for window 143 with deck 1, but with lowRes false, so that line covers only the large layout.

I could add a second row with deck 1 for each window without a deck, but that doubles rows with identical rectangles, and someone who adds a window later can forget the second one. It is better for ExpectTable to do this itself. For each row it goes through decks 0 and 1, and it skips the deck that the row does not name if the window exists once per deck. The row's own deck is always asked, so no present check is lost as long as rows name deck 0 or 1, which is probably true of all of them and easy to confirm.

For that, ExpectTable has to know which windows have a deck of their own. The last test already spells out that list as 131, 132, 137 and 144. I move it into one constant, kDeckWindows, and let both the last test and a small predicate use it, so the two places cannot drift apart. The predicate uses std::find with std::begin and std::end, which calls for the algorithm and iterator headers.

With the row {141, 0, {0, 330, 400, 600}} as an example, the present loop would make one call with deck 0 and compare it. The new loop makes two calls, with deck 0 and deck 1, and expects {0, 330, 400, 600} from both. For a row such as {131, 1, {400, 0, 800, 330}}, the new loop skips deck 0 and makes exactly the one call that the present loop would make. The failure message has to print the deck that was asked for, not c.deck, or a failure on the other deck would be reported under the wrong number.

The opening comment says that the tables are mostly worked out for 1280 by 1024 and 1000 by 1000. Neither is a size for which one would expect the small layout to be used, and at 1000 by 1000 the small layout gets a single row for window 131. I add a full table at 800 by 600. That 1000 by 1000 row, {0, 0, 500, 550}, shows the two fractions: the vertical split is at half the width and the horizontal split at 0.55 of the height. At 800 by 600 these give 400 and 330.

I want this table to fail if width and height are mixed up, which a square screen can hide. At 1000 by 1000, taking 0.55 of the width instead of the height still gives 550. At 800 by 600 it gives 440 instead of 330, and the comparison fails. I also pass 570 as the current height, so the 3D graph, window 129, must end at 570 while the other windows that reach the bottom end at 600. Window 130 keeps its fixed {0, 0, 500, 280}.

The third rule needs its own test. The calls in the last test pass the same value for the height and the current height, 1024 twice or 480 twice. If the large layout read the wrong one of the two parameters, those calls would not notice. The new test therefore computes each rectangle with a current height of 1024, then asks again with 990 and the same 1280 by 1024 screen, and expects no difference.

The one exception is window 129 in the small layout, where the expected bottom is set to 990 before the comparison. Its bottom thus has to go from 1024 to 990 while its left, top and right stay. I compare the two answers instead of repeating literal rectangles because the point here is the independence from one argument, while the tables pin down the rectangles themselves.

For the unknown numbers I keep the same six values and run them over both layouts and both valid decks. I do not add further numbers from the gaps, because the comment there vouches only for 128, 145, 133 and 142, and I would be guessing about the rest. I also leave aside what a window without a deck does when it is given deck 2, because the contract can be read either way on that point. Only decks 0 and 1 are asked for there.

All of this should hold with the function as it stands, because each expectation follows from its stated contract or from the fractions in the present tables. The expected values that are already there stay as they are. The opening comment has to change with the tests, since it names the screen sizes, describes ExpectTable and says what the last test covers. The failure messages of the widened loops name the layout, so a failure shows which of the two is wrong.

@@ -1,13 +1,17 @@
 /*
  * Checks the start rectangle that DefaultWindowRect gives the program's windows, mostly against
- * tables worked out for screens of 1280 by 1024 and 1000 by 1000. ExpectTable runs a list of cases
- * through the function with one screen size and one layout, large or small. The last test covers
- * windows that ignore the deck and the numbers that get an empty rectangle.
+ * tables worked out for screens of 1280 by 1024, 1000 by 1000 and 800 by 600. ExpectTable runs a
+ * list of cases through the function with one screen size and one layout, large or small, and asks
+ * for both decks where a window does not depend on the deck. The last two tests cover the screen's
+ * current height, which only the small 3D graph follows, windows that ignore the deck, and the
+ * numbers that get an empty rectangle.
  */
 #include "core/default_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it stands
@@ -26,12 +30,25 @@
     WindowRect expected;
 };
 
+// The windows that exist once per deck. The others have one place, whichever deck is asked for.
+constexpr int kDeckWindows[] = {131, 132, 137, 144};
+
+bool IsDeckWindow(int id)
+{
+    return std::find(std::begin(kDeckWindows), std::end(kDeckWindows), id) != std::end(kDeckWindows);
+}
+
 void ExpectTable(bool lowRes, int width, int height, int screenHeight, std::initializer_list<Case> cases)
 {
     // A failing case is reported with its window and deck, and the loop goes on to the next one.
     for (const Case& c : cases)
-        EXPECT_EQ(DefaultWindowRect(c.id, c.deck, lowRes, width, height, screenHeight), c.expected)
-            << "window " << c.id << " deck " << c.deck << (lowRes ? " LoRes " : " HiRes ") << width << "x" << height;
+        for (int deck : {0, 1}) {
+            // The other deck's window has a row of its own; a window without a deck must not move.
+            if (deck != c.deck && IsDeckWindow(c.id))
+                continue;
+            EXPECT_EQ(DefaultWindowRect(c.id, deck, lowRes, width, height, screenHeight), c.expected)
+                << "window " << c.id << " deck " << deck << (lowRes ? " LoRes " : " HiRes ") << width << "x" << height;
+        }
 }
 
 TEST(DefaultPlacement, LargeScreenTableAt1280x1024)
@@ -76,6 +93,27 @@
                 });
 }
 
+TEST(DefaultPlacement, SmallScreenTableAt800x600)
+{
+    // The screen is split at half its width, 400, and at 0.55 x 600 = 330. The current height of
+    // 570 shows up in the 3D graph alone.
+    ExpectTable(true, 800, 600, 570,
+                {
+                    {129, 0, {400, 330, 800, 570}},
+                    {130, 0, {0, 0, 500, 280}},
+                    {131, 0, {0, 0, 400, 330}},
+                    {131, 1, {400, 0, 800, 330}},
+                    {132, 0, {0, 330, 400, 330}},
+                    {132, 1, {400, 330, 800, 330}},
+                    {137, 0, {0, 330, 400, 600}},
+                    {137, 1, {400, 330, 800, 600}},
+                    {141, 0, {0, 330, 400, 600}},
+                    {143, 0, {400, 330, 800, 600}},
+                    {144, 0, {0, 330, 400, 600}},
+                    {144, 1, {400, 330, 800, 600}},
+                });
+}
+
 // The fractions are single-precision constants: 0.44, 0.64 and 0.76 lie just
 // below their decimal values, so a 1000-pixel screen gives 439, 639 and 759.
 TEST(DefaultPlacement, SinglePrecisionFractionsTruncate)
@@ -91,16 +129,32 @@
     ExpectTable(true, 1000, 1000, 1000, {{131, 0, {0, 0, 500, 550}}});
 }
 
+TEST(DefaultPlacement, OnlyTheSmallGraphFollowsTheCurrentScreenHeight)
+{
+    for (bool lowRes : {false, true})
+        for (int id : {129, 130, 131, 132, 137, 141, 143, 144})
+            for (int deck : {0, 1}) {
+                WindowRect expected = DefaultWindowRect(id, deck, lowRes, 1280, 1024, 1024);
+                if (lowRes && id == 129)
+                    expected.bottom = 990;
+                EXPECT_EQ(DefaultWindowRect(id, deck, lowRes, 1280, 1024, 990), expected)
+                    << "window " << id << " deck " << deck << (lowRes ? " LoRes" : " HiRes");
+            }
+}
+
 TEST(DefaultPlacement, WindowsWithoutADeckIgnoreItAndUnknownOnesAreEmpty)
 {
     EXPECT_EQ(DefaultWindowRect(143, 1, false, 1280, 1024, 1024), (WindowRect {460, 409, 819, 675}));
     EXPECT_EQ(DefaultWindowRect(130, 0, false, 640, 480, 480), (WindowRect {0, 0, 500, 280}));
     // 128 and 145 lie just outside the range of known numbers, 133 and 142 in gaps within it.
-    for (int id : {0, 128, 133, 142, 145, -1})
-        EXPECT_EQ(DefaultWindowRect(id, 0, false, 1280, 1024, 1024), WindowRect {}) << id;
+    for (bool lowRes : {false, true})
+        for (int id : {0, 128, 133, 142, 145, -1})
+            for (int deck : {0, 1})
+                EXPECT_EQ(DefaultWindowRect(id, deck, lowRes, 1280, 1024, 1024), WindowRect {})
+                    << "window " << id << " deck " << deck << (lowRes ? " LoRes" : " HiRes");
     // These windows exist once per deck and accept decks 0 and 1 only, in both layouts.
     for (int deck : {-1, 2})
-        for (int id : {131, 132, 137, 144}) {
+        for (int id : kDeckWindows) {
             EXPECT_EQ(DefaultWindowRect(id, deck, false, 1280, 1024, 1024), WindowRect {}) << id;
             EXPECT_EQ(DefaultWindowRect(id, deck, true, 1280, 1024, 1024), WindowRect {}) << id;
         }
